The line editor's key tables are typed by the remote caller alone. A sysop at the local keyboard sends most editing keys in a different form, as a zero followed by a scan code, so a broken local Home, F3 or Up could go unnoticed. Please run the editing and history tables from the local keyboard too. Also cover local mode, what both screens show for local keys, a line begun locally and finished by the caller, and the plain reader. Add a few missing rows for Del, Backspace, F1/F3 and history turning points. The existing checks must stay.

The two parameterised suites state what each editing key does, but they deliver keys through one channel. The ANSI suite cuts each row into keys and hands them to driver.Arrive, and the history suite calls Type, which also uses driver.Arrive. Every row therefore tests the caller's side of the input, with cursor keys arriving as escape sequences such as "\x1b[B" for Down.

The sysop's keyboard follows the PC BIOS convention instead. An ordinary key is one character, and an extended key is a zero followed by its scan code, which ScriptedKeyboard models with Extended. The test LocalKeysEditTheLineToo types "ab" and then sends Extended(75) for Left, so it proves that the path works for the keys it uses. It cannot vouch for the whole set of keys that the tables exercise.

That gap matters because the two forms take different routes before they reach the editor. A remote sequence has to be recognised and translated, while a local key already arrives as a pair. If the editor loses a scan code that the remote translation happens not to produce, the remote rows stay green while the sysop's key is dead.

The obvious way to close the gap is to write local tests by hand, one per key, with raw Extended calls. I don't want that, because it would create a second list of expected lines beside the first, and the two would drift apart. The rows already say which keys are pressed and which line comes out, and neither statement depends on the keyboard. So I keep the rows as they are and translate their keys for the local side.

The translation needs a small table from the key constants to scan codes. Up is 72, Down 80, Left 75, Right 77, Home 71 and End 79. F1 to F3 are 59 to 61, Ins is 82 and Del is 83. Ins and Del deserve care: their remote constants are the single bytes "\x16" and "\x7f", not escape sequences, so the lookup has to compare the whole key and cannot simply look for an ESC at the front. A key that is not in the table is an ordinary character and goes to Type unchanged.

Cutting a string into keys is already done inside the ANSI test: three characters when an ESC is followed by "[" or "O" and a third character exists, otherwise one. The local side needs exactly the same rule, so I move it into KeyLength with the same condition and let both sides call it. The remote test keeps its spacing of 200 milliseconds between keys, so a lone ESC is still separated from the next character there.

Take the new row "abc" + Left + Left + Del, which expects "ac". From the caller, a, b and c arrive at 100, 300 and 500, the two Left sequences at 700 and 900, Del at 1100 and Enter at 1300. From the local keyboard the same row becomes a, b, c, then 0 and 75 twice, then 0 and 83, then Enter. At present no row of the table reaches the editor in that second form.

The row F1 + F1 + F3 behaves the same way. With the template "DIR /W", the two F1 keys copy "D" and "I", and F3 copies the rest, giving "DIR /W". Locally this is 0 59, 0 59, 0 61 and Enter. A further row presses F3 on an empty line, which should copy the whole template. The last addition to the editing table fills the line with 128 characters, removes one with Backspace and types "b", so the result is 127 times "a" and then "b". This shows that a full line accepts typing again once there is room.

In the history table I add two turning points. Five times Up and then Down should give "VER": the list holds "DIR", "VER" and "TYPE X", and extra presses at the oldest entry must not have to be undone one by one. Walking past the newest line and then pressing Up should give "TYPE X" again. Both catch an index that runs beyond the end of the list, which a row that stops at the edge cannot do.

The history suite fills the list inside its single test. With a second test over the same rows, that loop would have to be repeated, so I move it to the constructor of HistoryTest. The base fixture's constructor runs first, so whatever it sets up is in place before the three lines are remembered. Both tests then start with the same session.

For the local history run I also check the first screen row. The history rows are short and stay on the prompt's row, so the expected text is the prompt, the line and one blank. That blank matters when a shorter line replaces a longer one, as when "VER" follows "TYPE X". I don't add this check to the editing rows, because some of them fill 128 characters or contain a tab, and their screen layout is a separate question.

Some behaviour needs tests of its own. One local key must reach the caller as well, so I look for the cursor placement and the letter in driver.Sent and for the letter on the local screen. Another test types "ac", Left and Ins locally, and then lets "b" and Enter arrive from the caller after 300 milliseconds. The result "abc" requires that the cursor position and the insert mode belong to the line and not to a keyboard. In local mode, F3 and Up must work while the driver sees no calls at all.

The plain reader gets the same treatment for its two special keys. "ab", Backspace and "c" typed locally should return "ac" and send "abac\n\r", exactly as the caller's test next to it expects. ESC after "ab" should echo a backslash and start over, so that "c" is returned. I leave extended keys out of these two, because without ANSI they count as characters and not as editing keys.

The one thing I infer is that the editor handles the local scan codes for Home, End, F2, F3 and Del. These are the standard PC codes and remote keys are probably translated to them, but a run of the local suites has to confirm it. Each local row also checks that the scripted keyboard is empty afterwards, so a reader that returns early and leaves keys behind is caught too.

@@ -28,6 +28,36 @@
 const std::string Del = "\x7f";
 const std::string Down = "\x1b[B";
 
+// The same keys on the local keyboard, where each is 0 and a PC scan code.
+struct LocalKey {
+    std::string Sequence;  // what the caller's terminal sends for the key
+    std::uint8_t ScanCode;
+};
+
+const LocalKey LocalKeys[] = {
+    {F1, 59},   {F2, 60},   {F3, 61},    {Home, 71}, {Up, 72},  {Left, 75},
+    {Right, 77}, {End, 79}, {Down, 80}, {Ins, 82},  {Del, 83},
+};
+
+// The scan code of a key; 0 for an ordinary character.
+std::uint8_t ScanCodeOf(const std::string& key) {
+    for (const LocalKey& local : LocalKeys) {
+        if (local.Sequence == key) {
+            return local.ScanCode;
+        }
+    }
+    return 0;
+}
+
+// How many characters the key starting at `at` takes: a sequence or one.
+std::size_t KeyLength(const std::string& keys, std::size_t at) {
+    if (keys[at] == '\x1b' && at + 2 < keys.size() &&
+        (keys[at + 1] == '[' || keys[at + 1] == 'O')) {
+        return 3;
+    }
+    return 1;
+}
+
 class LineEditorTest : public ::testing::Test {
 protected:
     LineEditorTest() {
@@ -53,6 +83,25 @@
     // The keys come from the caller, one after another, then Enter.
     std::string Type(const std::string& keys) {
         driver.Arrive(keys + "\r", 100);
+        return ReadCommandLine();
+    }
+
+    // The same keys pressed on the local keyboard, all waiting at once.
+    void PressLocally(const std::string& keys) {
+        for (std::size_t i = 0; i < keys.size();) {
+            const std::string key = keys.substr(i, KeyLength(keys, i));
+            if (const std::uint8_t scanCode = ScanCodeOf(key); scanCode != 0) {
+                platform.Keyboard.Extended(scanCode);
+            } else {
+                platform.Keyboard.Type(key);
+            }
+            i += key.size();
+        }
+    }
+
+    // The keys come from the local keyboard, then Enter.
+    std::string TypeLocally(const std::string& keys) {
+        PressLocally(keys + "\r");
         return ReadCommandLine();
     }
 
@@ -85,7 +134,12 @@
     {"insert_inside_the_line", "ac" + Left + Ins + "b", "abc"},
     {"del_removes_the_character_at_the_cursor", "abc" + Home + Del, "bc"},
     {"del_at_the_end_does_nothing", "abc" + Del, "abc"},
+    {"del_inside_the_line", "abc" + Left + Left + Del, "ac"},
     {"backspace", "abc\x08", "ab"},
+    {"backspace_makes_room_on_a_full_line", std::string(128, 'a') + "\x08" + "b",
+     std::string(127, 'a') + "b"},
+    {"f3_on_an_empty_line_copies_the_whole_template", F3, "DIR /W"},
+    {"f1_twice_then_f3_copies_the_whole_template", F1 + F1 + F3, "DIR /W"},
     {"home_and_end", "bc" + Home + Ins + "a" + End + "d", "abcd"},
     {"right_stops_at_the_end", "ab" + Home + Right + Right + Right + "c", "abc"},
     {"tab_is_put_into_the_line", "a\tb", "a\tb"},
@@ -104,17 +158,19 @@
     const std::string& keys = GetParam().Keys;
     std::int64_t at = 100;
     for (std::size_t i = 0; i < keys.size();) {
-        std::size_t length = 1;
-        if (keys[i] == '\x1b' && i + 2 < keys.size() &&
-            (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
-            length = 3;
-        }
+        const std::size_t length = KeyLength(keys, i);
         driver.Arrive(keys.substr(i, length), at);
         at += 200;
         i += length;
     }
     driver.Arrive("\r", at);
     EXPECT_EQ(ReadCommandLine(), GetParam().Line);
+}
+
+TEST_P(AnsiLineTest, ReturnsTheSameLineFromTheLocalKeyboard) {
+    Open(true);
+    EXPECT_EQ(TypeLocally(GetParam().Keys), GetParam().Line);
+    EXPECT_TRUE(platform.Keyboard.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnsiLineTest, ::testing::ValuesIn(AnsiLines),
@@ -133,16 +189,31 @@
     {"the_recalled_line_is_edited_inside", Up + Home + Ins + "A", "ATYPE X"},
     {"f3_keeps_copying_the_previous_line", "DIR" + F3, "DIR /W"},
     {"f1_keeps_copying_from_the_previous_line", Up + Up + Home + F1, "VER"},
-};
-
-class HistoryTest : public LineEditorTest, public ::testing::WithParamInterface<LineCase> {};
+    {"down_after_stopping_at_the_oldest", Up + Up + Up + Up + Up + Down, "VER"},
+    {"up_after_going_past_the_newest", Up + Up + Down + Down + Up, "TYPE X"},
+};
+
+class HistoryTest : public LineEditorTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    HistoryTest() {
+        for (const char* line : {"DIR", "VER", "TYPE X"}) {
+            RememberRunLine(line);
+        }
+    }
+};
 
 TEST_P(HistoryTest, RecallsTheSessionsLines) {
-    for (const char* line : {"DIR", "VER", "TYPE X"}) {
-        RememberRunLine(line);
-    }
     Open(true);
     EXPECT_EQ(Type(GetParam().Keys), GetParam().Line);
+}
+
+TEST_P(HistoryTest, RecallsTheSameLinesFromTheLocalKeyboard) {
+    Open(true);
+    EXPECT_EQ(TypeLocally(GetParam().Keys), GetParam().Line);
+    EXPECT_TRUE(platform.Keyboard.Empty());
+    // The line as it ended, and nothing left of a longer one before it.
+    const std::string shown = "C:\\>" + GetParam().Line + " ";
+    EXPECT_EQ(platform.Screen.RowText(1).substr(0, shown.size()), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HistoryTest, ::testing::ValuesIn(HistoryLines),
@@ -293,6 +364,37 @@
     EXPECT_EQ(platform.Screen.RowText(1).substr(0, 7), "C:\\>ok ");
 }
 
+TEST_F(LineEditorTest, InLocalModeTheTemplateIsCopiedAndEdited) {
+    Open(true, "COM0:");
+    EXPECT_EQ(TypeLocally(F3 + Home + Ins + "X"), "XDIR /W");
+    EXPECT_TRUE(driver.Calls.empty());
+    EXPECT_EQ(platform.Screen.RowText(1).substr(0, 12), "C:\\>XDIR /W ");
+}
+
+TEST_F(LineEditorTest, InLocalModeTheHistoryIsRecalled) {
+    RememberRunLine("VER");
+    Open(true, "COM0:");
+    EXPECT_EQ(TypeLocally(Up + Left + "T"), "VET");
+    EXPECT_TRUE(driver.Calls.empty());
+    EXPECT_EQ(platform.Screen.RowText(1).substr(0, 8), "C:\\>VET ");
+}
+
+TEST_F(LineEditorTest, ALocalKeyIsShownOnBothScreens) {
+    Open(true);
+    EXPECT_EQ(TypeLocally("a"), "a");
+    EXPECT_NE(driver.Sent.find("\x1b[7;5H\x1b[sa"), std::string::npos) << driver.Sent;
+    EXPECT_EQ(platform.Screen.RowText(1).substr(0, 6), "C:\\>a ");
+}
+
+TEST_F(LineEditorTest, TheCallerGoesOnWhereTheLocalKeysLeftTheLine) {
+    // The cursor and the insert mode are the line's, not one keyboard's.
+    Open(true);
+    PressLocally("ac" + Left + Ins);
+    driver.Arrive("b\r", 300);
+    EXPECT_EQ(ReadCommandLine(), "abc");
+    EXPECT_EQ(platform.Screen.RowText(1).substr(0, 8), "C:\\>abc ");
+}
+
 TEST_F(LineEditorTest, LocalKeysEditTheLineToo) {
     Open(true);
     platform.Keyboard.Type("ab");
@@ -317,6 +419,20 @@
               "ac");
     // Backspace echoes the character now before the cursor; nothing else is sent.
     EXPECT_EQ(driver.Sent, "abac\n\r");
+}
+
+TEST_F(LineEditorTest, ThePlainReaderEchoesLocalKeysToTheCaller) {
+    Open(false);
+    EXPECT_EQ(TypeLocally("ab\x08"
+                          "c"),
+              "ac");
+    EXPECT_EQ(driver.Sent, "abac\n\r");
+}
+
+TEST_F(LineEditorTest, ThePlainReaderStartsOverForALocalEsc) {
+    Open(false);
+    EXPECT_EQ(TypeLocally("ab" + Esc + "c"), "c");
+    EXPECT_EQ(driver.Sent, "ab\\\n\rc\n\r");
 }
 
 TEST_F(LineEditorTest, ThePlainReaderEchoesABackslashForEscAndStartsOver) {
